The trumpeter and the cowboy do not look as if they are playing. In all four walk frames the trumpet's three valves look the same and no finger touches them, and the cowboy's harmonica and both his hands stay at one spot. In a music game an enemy should visibly play its instrument.

Let the trumpeter finger the valves, with a different fingering in each frame, and let the cowboy slide the harmonica along his lips while one hand opens and closes over it. File names, picture sizes and frame count stay as they are.

Both drawing functions already receive the frame number, but the instrument code touched here makes no use of it. In DrawTrumpeter the valve loop draws three identical circles of radius 0.06 * f.r, filled with Lighten(brass, 0.5f), at offsets that depend only on v and ty. In DrawCowboy the hands are constants at f.Y(-0.14f) and f.Y(0.14f), and the harp is centred on f.Y(0.0f). Whatever the pose, the trumpet's valves keep their look and the harmonica keeps its place.

For the trumpet I want a fingering per frame. A small table, ValveDown, holds one row per frame and one bool per valve. The four rows are all different: open, first and second, second alone, first and third. I prefer a table to a formula on frame, because a parity test would give only two states and the run would look like a blink. A table also lets someone change the tune without touching the drawing code.

A pressed valve has to differ from a raised one at sprite size. I draw it with radius 0.045 * f.r instead of 0.06 * f.r and fill it with Darken(brass, 0.25f) instead of the light brass, so it reads as a button sunk into its casing. That alone is a very small mark, so the right hand also gets fingers. DrawFinger draws a short outlined line in the skin colour from the hand towards a target, and reach says how much of the way it goes. A pressing finger covers 0.85 of the distance, which puts it over the near side of the valve and leaves some of the sunken button in view. A resting finger covers 0.55 and stops short.

The drawing order matters here. The left hand at f.X(0.55f) overlaps the first valve, so a finger drawn before it would lose its tip exactly where it should be seen. I therefore draw the fingers after the left hand. The right hand follows them and hides their roots, so they seem to grow out of it. The valve positions are computed once and kept in an array, because the button and the finger must agree on where the valve is.

Take the trumpeter with frame equal to 1. Today the first valve, at f.X(0.6f), is a light circle of radius 0.06 * f.r, exactly as with frame equal to 0. With the table its row is true, true, false. The first two valves shrink to 0.045 * f.r and darken, with fingers at reach 0.85, while the third stays light and its finger stays at 0.55. With frame equal to 0 all three valves look as they do now, but the resting fingers are new, so that picture changes slightly too.

For the cowboy I use two values per frame, slide and open, in a HarpPose. Sliding alone would pass through the middle twice in a cycle of 0, 1, 0, -1, so two of the four frames would hold the harp identically. Opening the right hand by 0, 0.5, 1, 0.5 separates those two and gives the cupping gesture of a harmonica player. Both hands and the harp share the slide, since the hands hold the instrument. Only the right hand gets the extra opening. DrawArms takes its targets from hands, so the arms need no change of their own.

In units of f.r, frame 2 has slide 0 and open 1. The left hand stays at -0.14 and the right hand moves from 0.14 to 0.28, which uncovers part of the harp between them. Frame 1 has slide 0.08 and an opening of 0.07, so the hands sit at -0.06 and 0.29 and the harp is centred on 0.08 instead of 0. Frame 0 gives slide 0 and open 0, so the hands and the harp are where they are now.

I considered driving all this from p.sway, which already reaches both functions. The shoulders probably follow it, and tying the fingers to it as well would make the playing a by-product of the walk. It is also a single number, which cannot describe three valves. The frame index is the better key, and the tables stay beside the character that uses them.

Both tables are indexed directly with frame, so it must lie between 0 and 3. The jobs that AddCharacters sets up are probably the only callers and probably pass exactly that range, but this is worth checking. The program reaches all of this through spritegen::AddCharacters(jobs) in main.cpp, and its signature does not change. The canvases remain 92 by 92, and the new hand positions move only a small fraction of f.r, so I do not expect anything to be cut off at an edge.

A test should draw the four trumpeter and the four cowboy frames and check that each canvas is still 92 by 92 and that the four pictures of each character differ from one another. That check alone is weak, because other parts probably move with the pose already. Comparing pixels at a valve that is down in one frame and up in another is sharper. The contact sheet is the right place to judge by eye whether the fingers read well. If the generated pictures are stored anywhere, the trumpeter's and cowboy's need to be generated again.

@@ -104,6 +104,14 @@
 void DrawHand(Art& a, const Frame& f, const Look& look, Point at) {
     const Shape hand = Circle(at.x, at.y, 0.15f * f.r);
     a.fillOutlined(hand, Domed(look.skin, at.x, at.y, 0.15f * f.r), Ink, InkW * 0.8f);
+}
+
+// A finger stretched from the middle of a hand towards `target`, covering `reach` (0..1) of
+// the way. Draw it before its hand, which then hides the root.
+void DrawFinger(Art& a, const Frame& f, const Look& look, Point hand, Point target, float reach) {
+    const Shape finger = Line(hand.x, hand.y, hand.x + (target.x - hand.x) * reach,
+                              hand.y + (target.y - hand.y) * reach, 0.1f * f.r);
+    a.fillOutlined(finger, Shaded(look.skin, finger.minY, finger.maxY), Ink, InkW * 0.5f);
 }
 
 // The head seen from above: hair on the crown and the back, the face's forehead and nose
@@ -179,7 +187,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The plain enemy: a street trumpeter in a beanie, horn pointed at Alex.
+// The plain enemy: a street trumpeter in a beanie, horn pointed at Alex, fingering a run.
+
+// Which of the three valves are pressed in each frame, the one nearest the player first.
+const bool ValveDown[4][3] = {
+    {false, false, false},
+    {true, true, false},
+    {false, true, false},
+    {true, false, true},
+};
 
 Canvas DrawTrumpeter(const Pose& p, int frame) {
     Art a(92, 92);
@@ -198,11 +214,20 @@
                                         {f.X(1.22f), ty + 0.34f * f.r}, {f.X(0.95f), ty + 0.12f * f.r}});
     a.fillOutlined(bell, Shaded(brass, bell.minY, bell.maxY, 0.4f), Ink, InkW);
     a.fill(Ellipse(f.X(1.2f), ty, 0.07f * f.r, 0.26f * f.r), Darken(brass, 0.45f));
-    for (int v = 0; v < 3; ++v)
-        a.fillOutlined(Circle(f.X(0.6f + v * 0.13f), ty - 0.02f * f.r, 0.06f * f.r), Lighten(brass, 0.5f), Ink, 1.6f);
+    // A pressed valve sinks into its casing: a smaller, duller button than a raised one.
+    Point valves[3];
+    for (int v = 0; v < 3; ++v) {
+        const bool down = ValveDown[frame][v];
+        valves[v] = {f.X(0.6f + v * 0.13f), ty - 0.02f * f.r};
+        a.fillOutlined(Circle(valves[v].x, valves[v].y, (down ? 0.045f : 0.06f) * f.r),
+                       down ? Darken(brass, 0.25f) : Lighten(brass, 0.5f), Ink, 1.6f);
+    }
     const Hands hands{{f.X(0.55f), ty - 0.16f * f.r}, {f.X(0.85f), ty + 0.16f * f.r}};
     DrawArms(a, f, look, p, hands);
     DrawHand(a, f, look, hands.left);
+    // The right hand plays: a pressing finger lies over its valve, a resting one stops short.
+    for (int v = 0; v < 3; ++v)
+        DrawFinger(a, f, look, hands.right, valves[v], ValveDown[frame][v] ? 0.85f : 0.55f);
     DrawHand(a, f, look, hands.right);
     const float hx = f.X(0.02f), hy = f.Y(0.0f), hr = 0.4f * f.r * p.lift;
     DrawHead(a, look, hx, hy, hr, false);
@@ -324,6 +349,15 @@
 // ---------------------------------------------------------------------------------------
 // The cowboy: a wide-brimmed hat with a sheriff's star, bandana and harmonica.
 
+// How the harmonica is held in one frame: slide -1..1 moves it along the lips (1 is towards
+// the right hand), open 0..1 lifts the right hand away from the cupped grip.
+struct HarpPose {
+    float slide = 0;
+    float open = 0;
+};
+
+const HarpPose HarpCycle[4] = {{0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}, {-1.0f, 0.5f}};
+
 Canvas DrawCowboy(const Pose& p, int frame) {
     Art a(92, 92);
     const Frame f{44.0f, 46.0f, 39.0f};
@@ -336,9 +370,12 @@
     // Leather vest over the denim shirt.
     for (int side = -1; side <= 1; side += 2)
         a.fill(Ellipse(f.X(-0.1f), f.Y(side * 0.5f), 0.34f * f.r, 0.28f * f.r), WithAlpha(Rgb(0x7A4E2A), 0.9f));
-    const Hands hands{{f.X(0.62f), f.Y(-0.14f)}, {f.X(0.62f), f.Y(0.14f)}};
+    // Both hands slide with the harmonica; the right one also opens to let the sound out.
+    const float slide = HarpCycle[frame].slide * 0.08f;
+    const float open = HarpCycle[frame].open * 0.14f;
+    const Hands hands{{f.X(0.62f), f.Y(slide - 0.14f)}, {f.X(0.62f), f.Y(slide + 0.14f + open)}};
     DrawArms(a, f, look, still, hands);
-    const Shape harp = RoundRect(f.X(0.72f), f.Y(0.0f), 0.16f * f.r, 0.5f * f.r, 0.04f * f.r);
+    const Shape harp = RoundRect(f.X(0.72f), f.Y(slide), 0.16f * f.r, 0.5f * f.r, 0.04f * f.r);
     a.fillOutlined(harp, Shaded(Rgb(0xC8D0DA), harp.minY, harp.maxY, 0.5f), Ink, InkW * 0.8f);
     DrawHand(a, f, look, hands.left);
     DrawHand(a, f, look, hands.right);
